The product list tests leave the criteria thinly covered. An answer queued for a criterion is typed into whatever dialog opens, so a code criterion that opened the wrong page of the range dialog could still pass. The tests also do not show that the four criteria work together, that a criterion ticked again takes its new range, that cancelling one spares another, or that a deletion keeps the list narrowed. Please cover these cases, along with the brand and group searches called directly, so that a regression in the criteria is caught. Existing checks must stay.

The criteria tests rest on two helpers, `escolhe` and `intervalo`. Each queues a handler that receives a `QDialog&`, looks up fields by object name, fills them in and returns a result. Neither asks which dialog it has been given. The tests therefore judge a criterion almost entirely by the rows that remain afterwards, and the step between the tick and the rows goes unexamined.

For the range dialog this is a real gap. `TfrmCriterioPesquisa` holds the number, date and amount fields as members of one window and shows a single page at a time. `findChild` does not care whether a widget is on the visible page. A handler that looks for `edtCompra1` most likely finds it even when the user would be looking at amounts.

Take the code range 1 to 3. Under the present lines, if the dialog came up on page 9, `pgValor`, the helper would still put "1" and "3" into the number fields, click `BtNCentro` and return `d.result()`. The list would probably narrow to 1, 3 and 2, and the test would pass. With the page checked, the handler compares 9 with `pgIntervalo`, which is 1, and fails where the mistake is.

So I give `intervalo` the expected page and have it check two things: that the dialog is the one in `frmCriterioPesquisa`, and that `Pagina()` matches. `escolhe` gets the equivalent check against `frmProcurar`. Both globals are documented as set only while their window is open, and the file already includes both headers. No new dependency is needed.

With a page added, `intervalo` would take six arguments, and every call would repeat field names that always go together. I put two thin helpers over it, `faixaCodigo` and `faixaValor`, so that a test states only the two bounds. The alternative is to derive the field names from the page inside `intervalo`, but a branch there would be harder to read than two one-line functions.

The second gap is the state behind the tick. `Criterios` is documented as holding one condition per item, empty when off, yet the narrowing test looks only at codes. I add a helper, `ligados`, which returns the ticked items in order and checks that each item holds a condition exactly when it is ticked. A test can then state the ticks and the rows side by side, and a disagreement between tick and condition shows up with its item number.

The narrowing test covers ranges first and the lookups afterwards in one body. I split it at that point, so that the ranges keep the present name and the lookups get a test of their own. All the present expectations remain. The range half gains the full list once nothing is ticked, and a second tick on the code criterion with a different range. That second tick matters because a condition left over from 1 to 3 would be wrong for 10 to 13.

The range 10 to 13 is chosen on purpose. The fixture stores 12 and 13, but they lack a listed brand or sub-group, so the expected rows are 11 and 10. A range of 6 to 9 then matches no product, and the test expects no rows and a current row of -1. These are plain results of the fixture's codes and of the documented meaning of `LinhaAtual`.

The lookup half gains one step. After the name search leaves product 4, emptying the search must bring back both products of the group, because the criterion is still ticked. This separates the two filters: clearing one must not clear the other.

For the four criteria together I tick them in item order and in reverse, using a fresh window each time. With codes 10 to 11, the brand and group of product 10, and prices from 1.000,00 to 2.000,00, one row is left: product 10 costs 1.234,50 and product 11 costs 3,00. Unticking the price brings back 11 and then 10. The bounds also put a thousands separator through the amount page, whereas the present amounts, 5,00 and 9,00, have none.

The brand and group names for that case come from the row the grid shows for product 10. Typing them as literals would tie the test to more of the demo data than it needs. `escolhe` captures only the pointer, so the strings have to live until the tick has been answered. I keep them as locals declared before the answers are queued.

`PesquisaMarca` and `PesquisaGrupo` are public and static, so they deserve a direct check: true with code and description on OK, false on Cancel. The fixture gives product 10 brand 1 and group 1, so the expected code is "1" in both cases. I say nothing about the two output strings after a cancel, because the header promises nothing there, and a test should not invent a contract.

The cancellation test already goes through all four items, but with none of them ticked beforehand. I keep that loop and have its handler check which window opened. Then I repeat the cancellation for items 1 to 3 with the code range on, and expect 11 and 10 to stay listed and only item 0 to stay ticked. A cancel that cleared too much would pass today, since there is nothing else to clear.

Finally, a deletion rebuilds the list, and a criterion must survive that. With 10 to 11 ticked, confirming the deletion of product 11 should leave only product 10, now current at row 0, with one dialog shown. After unticking, every other listed product should come back and 11 should not. If the rebuild ignored `Criterios`, the full list would reappear at once, and this test would show it. The layout test also states that nothing is ticked when the window opens, which is the starting point the other cases rely on.

@@ -3,7 +3,8 @@
  * label and returning a chosen code to a caller. The fixture adds four products to the six seeded
  * ones, and eight of the ten appear. Most checks compare the codes in row order, so they cover
  * sorting as well as membership. Ticking a criterion opens a dialog at once, so its answer is
- * queued before the tick; deletions and warnings follow the same order.
+ * queued before the tick; deletions and warnings follow the same order. The answers to a criterion
+ * also check which dialog opened, since a field can be found by name on a page that is not shown.
  */
 #include "registries/frmprodutoselecao.h"
 
@@ -31,6 +32,8 @@
 namespace ui = zorv::platform::ui;
 namespace rg = zorv::registries;
 using V = std::vector<std::string>;
+using Itens = std::vector<int>;
+using Faixa = zorv::app::TfrmCriterioPesquisa;
 
 namespace {
 
@@ -72,22 +75,43 @@
     // Answers the search window with the row the text leaves first.
     static void escolhe(const char* texto) {
         ui::teste::ResponderModal([texto](QDialog& d) {
+            EXPECT_EQ(zorv::app::frmProcurar, &d);
             d.show();
             d.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QString::fromUtf8(texto));
             return static_cast<int>(QDialog::Accepted);
         });
     }
-    // Answers the range dialog with the two texts.
-    static void intervalo(const char* campo1, const char* a, const char* campo2, const char* b, const char* ok) {
+    // Answers the range dialog, which must show the given page, with the two texts.
+    static void intervalo(int pagina, const char* campo1, const char* a, const char* campo2, const char* b,
+                          const char* ok) {
         // Copies the pointers, not the texts, so callers should pass literals. The result is the
         // one the dialog's own button set; a range the dialog turned down would therefore not
         // count as accepted.
         ui::teste::ResponderModal([=](QDialog& d) {
+            EXPECT_EQ(zorv::app::frmCriterioPesquisa, &d);
+            EXPECT_EQ(dynamic_cast<Faixa&>(d).Pagina(), pagina);
             d.findChild<QLineEdit*>(QLatin1String(campo1))->setText(QString::fromUtf8(a));
             d.findChild<QLineEdit*>(QLatin1String(campo2))->setText(QString::fromUtf8(b));
             d.findChild<QPushButton*>(QLatin1String(ok))->click();
             return d.result();
         });
+    }
+    // The range dialog as the code criterion and the price criterion open it.
+    static void faixaCodigo(const char* a, const char* b) {
+        intervalo(Faixa::pgIntervalo, "edtCompra1", a, "edtCompra2", b, "BtNCentro");
+    }
+    static void faixaValor(const char* a, const char* b) {
+        intervalo(Faixa::pgValor, "edtValor1", a, "edtValor2", b, "btnValorOk");
+    }
+    // The ticked items in order. Each item must hold a condition exactly when it is ticked.
+    static Itens ligados(const rg::TfrmProdutoSelecao& f) {
+        Itens r;
+        for (int i = 0; i < f.clbCriterio->count(); ++i) {
+            const bool ligado = f.clbCriterio->item(i)->checkState() == Qt::Checked;
+            EXPECT_EQ(ligado, !f.Criterios[static_cast<std::size_t>(i)].vazia()) << "item " << i;
+            if (ligado) r.push_back(i);
+        }
+        return r;
     }
     // Changing the state acts as a user's tick, so the answer to the criterion's dialog must
     // already be queued. Unticking needs none.
@@ -163,6 +187,8 @@
     EXPECT_EQ(topo(1), topo(0));
     EXPECT_EQ(topo(2), topo(0));  // "Grupo" on the first row
     EXPECT_GT(topo(3), topo(0));
+    // The window opens with no criterion on.
+    EXPECT_TRUE(ligados(f).empty());
     // Enter in the search or on a row starts no inclusion: nothing opens.
     ui::teste::Limpar();
     f.edtProduto->setFocus();
@@ -181,20 +207,43 @@
     ASSERT_EQ(f.clbCriterio->count(), 4);
     EXPECT_EQ(f.clbCriterio->item(0)->text(), QStringLiteral("Código Produto"));
     // Codes compare as numbers: 1 to 3 leaves 10 and 11 out.
-    intervalo("edtCompra1", "1", "edtCompra2", "3", "BtNCentro");
+    faixaCodigo("1", "3");
     // As text, 10 and 11 would fall between 1 and 3; compared as numbers they do not.
     marca(f, 0, Qt::Checked);
     EXPECT_EQ(codigos(f), (V{"1", "3", "2"}));
-    intervalo("edtValor1", "5,00", "edtValor2", "9,00", "btnValorOk");
+    EXPECT_EQ(ligados(f), Itens{0});
+    faixaValor("5,00", "9,00");
     // Both ranges now apply: product 1 passes the code range but not the price range, so it drops
     // out.
     marca(f, 3, Qt::Checked);
     EXPECT_EQ(codigos(f), (V{"3", "2"}));
+    EXPECT_EQ(ligados(f), (Itens{0, 3}));
     // With the code range gone the price range works alone, and the product with the long code
     // comes back.
     marca(f, 0, Qt::Unchecked);
     EXPECT_EQ(codigos(f), (V{"3", "2", "7891000100103"}));
+    EXPECT_EQ(ligados(f), Itens{3});
     marca(f, 3, Qt::Unchecked);
+    EXPECT_EQ(codigos(f), kTodos);
+    EXPECT_TRUE(ligados(f).empty());
+    // A second tick asks again, and nothing of the first range remains. Products 12 and 13 stay
+    // out although the range covers them.
+    faixaCodigo("10", "13");
+    marca(f, 0, Qt::Checked);
+    EXPECT_EQ(codigos(f), (V{"11", "10"}));
+    marca(f, 0, Qt::Unchecked);
+    // No product has a code from 6 to 9: the list is empty and has no current row.
+    faixaCodigo("6", "9");
+    marca(f, 0, Qt::Checked);
+    EXPECT_EQ(f.Linhas(), 0);
+    EXPECT_EQ(f.LinhaAtual(), -1);
+    EXPECT_EQ(ligados(f), Itens{0});
+    EXPECT_TRUE(mensagens().empty());
+}
+
+TEST_F(ProdutoSelecaoDb, BrandAndGroupCriteriaWorkWithTheNameSearch) {
+    rg::TfrmProdutoSelecao f;
+    f.show();
     escolhe("CAMIL");
     marca(f, 1, Qt::Checked);
     EXPECT_EQ(codigos(f), V{"2"});
@@ -202,11 +251,76 @@
     escolhe("BEB");
     marca(f, 2, Qt::Checked);
     EXPECT_EQ(codigos(f), (V{"7891000100103", "4"}));
+    EXPECT_EQ(ligados(f), Itens{2});
     // The name search works together with a ticked criterion: of the two products in the group,
     // just one starts with REFRI.
     f.edtProduto->setText(QStringLiteral("REFRI"));
     EXPECT_EQ(codigos(f), V{"4"});
+    // Emptying the search leaves the criterion on.
+    f.edtProduto->clear();
+    EXPECT_EQ(codigos(f), (V{"7891000100103", "4"}));
     EXPECT_TRUE(mensagens().empty());
+}
+
+TEST_F(ProdutoSelecaoDb, TheFourCriteriaApplyTogetherInEitherOrderOfTicking) {
+    for (const Itens& ordem : {Itens{0, 1, 2, 3}, Itens{3, 2, 1, 0}}) {
+        SCOPED_TRACE(ordem.front());
+        rg::TfrmProdutoSelecao f;
+        f.show();
+        // The search windows get the brand and the group that the grid shows for product 10. The
+        // answers keep pointers to these texts, so they are held until the ticks are done.
+        const rg::LinhaProduto alvo = f.qryProduto->Linha(linhaDe(f, "10"));
+        const std::string nomeMarca = alvo.ds_marca.toStdString(), nomeGrupo = alvo.ds_grupo.toStdString();
+        const std::function<void()> respostas[] = {
+            [] { faixaCodigo("10", "11"); },
+            [&] { escolhe(nomeMarca.c_str()); },
+            [&] { escolhe(nomeGrupo.c_str()); },
+            [] { faixaValor("1.000,00", "2.000,00"); },
+        };
+        for (const int item : ordem) {
+            respostas[item]();
+            marca(f, item, Qt::Checked);
+        }
+        EXPECT_EQ(ui::teste::Pendentes(), 0u);
+        EXPECT_EQ(ligados(f), (Itens{0, 1, 2, 3}));
+        // Products 10 and 11 differ only in the price: 1.234,50 is in the range and 3,00 is not.
+        EXPECT_EQ(codigos(f), V{"10"});
+        marca(f, 3, Qt::Unchecked);
+        EXPECT_EQ(codigos(f), (V{"11", "10"}));
+        for (const int item : {0, 1, 2}) marca(f, item, Qt::Unchecked);
+        EXPECT_EQ(codigos(f), kTodos);
+        EXPECT_TRUE(ligados(f).empty());
+    }
+}
+
+TEST_F(ProdutoSelecaoDb, BrandAndGroupSearchesHandBackTheChosenRow) {
+    rg::TfrmProdutoSelecao f;
+    f.show();
+    const rg::LinhaProduto alvo = f.qryProduto->Linha(linhaDe(f, "10"));
+    struct Caso {
+        bool (*pesquisa)(std::string&, std::string&);
+        std::string nome;
+    };
+    const Caso casos[] = {
+        {rg::TfrmProdutoSelecao::PesquisaMarca, alvo.ds_marca.toStdString()},
+        {rg::TfrmProdutoSelecao::PesquisaGrupo, alvo.ds_grupo.toStdString()},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        std::string codigo, descricao;
+        escolhe(caso.nome.c_str());
+        EXPECT_TRUE(caso.pesquisa(codigo, descricao));
+        EXPECT_EQ(codigo, "1");  // the fixture gives product 10 brand 1 and group 1
+        EXPECT_EQ(descricao, caso.nome);
+        ui::teste::ResponderBotao(ui::idOK);
+        ui::teste::Limpar();
+        ui::teste::ResponderModal([](QDialog& d) {
+            d.show();
+            return static_cast<int>(QDialog::Rejected);
+        });
+        EXPECT_FALSE(caso.pesquisa(codigo, descricao));
+        EXPECT_EQ(zorv::app::frmProcurar, nullptr);
+    }
 }
 
 // Goes through the four criteria and cancels each dialog; the tick, the stored criterion and the
@@ -216,16 +330,36 @@
     f.show();
     f.edtProduto->setText(QStringLiteral("ARROZ"));
     const V antes = codigos(f);
+    // Brand and group ask in the search window, the two ranges in the range dialog.
+    const auto cancela = [&f](int item) {
+        const bool busca = item == 1 || item == 2;
+        ui::teste::ResponderModal([busca](QDialog& d) {
+            const QDialog* aberta = zorv::app::frmCriterioPesquisa;
+            if (busca) aberta = zorv::app::frmProcurar;
+            EXPECT_EQ(aberta, &d);
+            return static_cast<int>(QDialog::Rejected);
+        });
+        marca(f, item, Qt::Checked);
+    };
     for (int item = 0; item < 4; ++item) {
         SCOPED_TRACE(item);
-        ui::teste::ResponderModal([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
-        marca(f, item, Qt::Checked);
+        cancela(item);
         // An empty queue proves that the dialog did open and was cancelled. Without this check, a
         // tick that did nothing would pass as well.
         EXPECT_EQ(ui::teste::Pendentes(), 0u);
         EXPECT_EQ(f.clbCriterio->item(item)->checkState(), Qt::Unchecked);
         EXPECT_TRUE(f.Criterios[static_cast<std::size_t>(item)].vazia());
         EXPECT_EQ(codigos(f), antes);
+    }
+    // With the code range on, cancelling another criterion takes nothing away from it.
+    faixaCodigo("10", "11");
+    marca(f, 0, Qt::Checked);
+    for (int item = 1; item < 4; ++item) {
+        SCOPED_TRACE(item);
+        cancela(item);
+        EXPECT_EQ(ui::teste::Pendentes(), 0u);
+        EXPECT_EQ(ligados(f), Itens{0});
+        EXPECT_EQ(codigos(f), (V{"11", "10"}));
     }
 }
 
@@ -311,6 +445,27 @@
     EXPECT_EQ(c().Escalar(QStringLiteral("select count(*) from log_gerais")).toInt(), 0);
 }
 
+TEST_F(ProdutoSelecaoDb, DeletionKeepsTheListNarrowedByTheTickedCriterion) {
+    rg::TfrmProdutoSelecao f;
+    f.show();
+    faixaCodigo("10", "11");
+    marca(f, 0, Qt::Checked);
+    ASSERT_EQ(codigos(f), (V{"11", "10"}));
+    f.IrPara(0);
+    EXPECT_EQ(f.CodigoAtual(), "11");
+    ui::teste::Limpar();
+    ui::teste::ResponderBotao(ui::idYes);
+    f.BitBtn5->click();
+    EXPECT_EQ(mostrados().size(), 1u);
+    EXPECT_EQ(codigos(f), V{"10"});
+    EXPECT_EQ(ligados(f), Itens{0});
+    EXPECT_EQ(f.LinhaAtual(), 0);
+    EXPECT_EQ(f.CodigoAtual(), "10");
+    // Without the criterion the others are back; product 11 was the first of them.
+    marca(f, 0, Qt::Unchecked);
+    EXPECT_EQ(codigos(f), V(kTodos.begin() + 1, kTodos.end()));
+}
+
 TEST_F(ProdutoSelecaoDb, PrintPreviewsThePriceLabelOfTheCurrentProduct) {
     rg::TfrmProdutoSelecao f;
     f.show();
